When a target cannot be met, the status line says only "impossible: no set meets the target" and the proof time. It gives no reason even when the target's own numbers rule it out: a cycle least above the limit for its number of dice, two matrix leasts for opposite directions that exceed the face pairs together, or a pair of dice each asked to win more than it loses. In those cases the line should go on to name the conflicting demands after the proof time, so that users know what to relax. Other status texts stay as they are.

DesignStatusText has three branches that can report impossibility: the maximising branch, the branch for a single set, and the branch for a complete list with nothing in it. All three return the same sentence, built from a fixed text and the local string proved. None of them looks at the target before returning, so the user learns that the search ran through, but not whether the target ever had a chance.

That matters because there are two kinds of impossible. Sometimes the search needs to exhaust the words to find out, and the proof time is all there is to say. At other times the numbers in the request already exclude every set, and a short sentence can say which ones. The second kind is the one a user can act on at once, by lowering a count or dropping a condition.

For a cycle without Maximize, every link needs at least CycleLeast wins. LimitCeiling gives the largest weakest link that the limit permits for a number of dice and faces, and the optimal branch already compares Best with it. The same comparison explains an impossible cycle: if CycleLeast is greater than the ceiling, no set can exist. LimitCeiling is decided exactly, so I prefer it to multiplying the floating-point value from CycleLimit by the number of pairs and rounding down.

Take 3 dice with 6 faces and a CycleLeast of 24. There are 36 pairs, the limit is about 0.6180, and the ceiling is therefore 22. If the run takes 0.01 seconds, the present text is "impossible: no set meets the target (proved in 0.01 s)". The new text continues with "; every link needs 24/36, but the limit for 3 dice allows at most 22/36". With a CycleLeast of 22 the comparison fails, and an impossible result, for instance because of a cap on distinct values, keeps the short text.

For a matrix, the simplest contradiction lies within one pair of dice. Each face pair is won by one die, or by neither when the faces tie, so the wins in the two directions never add up to more than Pairs(). If the leasts for both directions do, the target is void. With 6 faces, A over B at least 24 and B over A at least 20 sum to 44 out of 36. The new text then adds "; A over B needs 24/36 and B over A needs 20/36, more than the 36 pairs together".

The MoreWins condition needs a little care. If x must win more pairs from y than it loses, then x needs at least one win more than the least asked of y over x. PairLeast therefore returns the larger of the stated least and that derived value. A bare A>B together with B over A at least 18 gives 19 and 18, which is 37 out of 36, and so a conflict. With 17 the sum is 18 plus 17, or 35, and nothing is claimed, because A can still win 18 pairs or more.

If both directions carry MoreWins, the target contradicts itself whatever the counts are. I test for that before the sum, because adding the derived leasts would miss it: two zeros become 1 and 1, far below the number of pairs. The message says that the two dice cannot each win more pairs than they lose to the other, which is clearer than any count would be.

PairNeeds looks like a ready source for these lower bounds, but it is meant for words without ties. It turns an upper bound on x over y into a lower bound on y over x, which holds only when no faces tie. The status line must not call a target contradictory when a set with ties could satisfy it, so I work from Least and MoreWins directly. Both arguments above remain valid with ties.

I attach the explanation to the status text rather than to the result. Everything it needs is already in TDesignTarget, which DesignStatusText receives, and no search has to record why it gave up. It also means that the explanation describes the target alone: it is true whether the run refused the target at once or searched to the end. When no conflict is found, the helper returns an empty string and the sentence ends after the proof time as it does now.

The position of the new words is deliberate. The tests compare the leading characters of several status strings, and the command line, its JSON and the window pass the text on to the user. Putting the reason after the closing bracket keeps the sentence up to and including the proof time exactly as it is, whereas placing it before the time would alter a prefix that something may compare.

A single Impossible function now builds the sentence for the three branches, so they cannot drift apart. In the maximising branch it never adds a reason, because Maximize asks for no particular least and CycleLeast should not be judged there. Since the helper has to word the proof time too, ProvedIn takes over from the local proved. The optimal text and the complete list text use it as well, and LimitName gives the optimal text and the new cycle reason the same phrase for the limit. Their output stays the same, character for character.

PairConflict stops at the first pair it finds, in die order. A target could contain several contradictions, but the answer is meant to be one line, and one conflict is enough to prove the target void. It visits each unordered pair once, so the cost is negligible even at the end of a short run. It relies on Least and MoreWins being sized for Dice, which the target's own description requires of a matrix.

A test should pin the cycle boundary for 3 dice with 6 faces: 23 names the limit of 22, while an otherwise impossible target at 22 does not. For matrices it should cover the plain sum, the derived case with 18 against 17, and MoreWins in both directions. I would also check one conflict with All set and an empty list, since that goes through a different return. The optimal and complete list texts deserve an assertion that their wording is unchanged, with Seconds fixed in a result built by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a design run into one line of text. DesignStatusText splits first on what
  * was asked, the largest weakest link or a target to meet, then on what the result proves; the
- * helpers above it word the counts, the times and the reason for an early end. It only reads its
+ * helpers above it word the counts, the times, the reason for an early end and the demands of an
+ * impossible target that contradict each other or the limit of a cycle. It only reads its
  * arguments, so the wording rests on Best, Bound, Complete, LimitReached and End agreeing with
  * each other. LimitText and CycleLimit stand apart and weigh a weakest link against a formula.
  */
@@ -9,6 +10,7 @@
 
 #include "CycleLimit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,12 +62,65 @@
   return "stopped after " + SecondsText(result.Seconds);
 }
 
+std::string ProvedIn(const TDesignResult& result) {
+  return "proved in " + SecondsText(result.Seconds);
+}
+
+std::string LimitName(int dice) {
+  return "the limit for " + std::to_string(dice) + " dice";
+}
+
+// The least wins a matrix asks of die x over die y. More wins than losses means at least one more
+// than the least of y over x; this holds with ties too.
+int PairLeast(const TDesignTarget& target, int x, int y) {
+  const int least = target.Least[x * target.Dice + y];
+  if (!target.MoreWins[x * target.Dice + y]) return least;
+  return std::max(least, target.Least[y * target.Dice + x] + 1);
+}
+
+// Why no cycle can meet the target whatever its faces, or nothing when the limit allows it.
+std::string CycleConflict(const TDesignTarget& target) {
+  // Maximize asks for no least that could pass the limit.
+  if (target.Maximize) return "";
+  const int ceiling = LimitCeiling(target.Dice, target.Faces);
+  if (target.CycleLeast <= ceiling) return "";
+  return "every link needs " + Of(target.CycleLeast, target.Pairs()) + ", but " +
+         LimitName(target.Dice) + " allows at most " + Of(ceiling, target.Pairs());
+}
+
+// The first two dice of a matrix whose demands on each other cannot both hold, or nothing. A tie
+// counts for neither die, so the wins of both never add up to more than all the pairs.
+std::string PairConflict(const TDesignTarget& target) {
+  const int n = target.Dice;
+  const int pairs = target.Pairs();
+  for (int x = 0; x < n; ++x) {
+    for (int y = x + 1; y < n; ++y) {
+      const std::string a = target.DieName(x), b = target.DieName(y);
+      if (target.MoreWins[x * n + y] && target.MoreWins[y * n + x])
+        return a + " and " + b + " cannot each win more pairs than they lose to the other";
+      const int forward = PairLeast(target, x, y), backward = PairLeast(target, y, x);
+      if (forward + backward > pairs)
+        return a + " over " + b + " needs " + Of(forward, pairs) + " and " + b + " over " + a +
+               " needs " + Of(backward, pairs) + ", more than the " + std::to_string(pairs) +
+               " pairs together";
+    }
+  }
+  return "";
+}
+
+// The reason follows the proof time, and only where the target's own numbers give one.
+std::string Impossible(const TDesignTarget& target, const TDesignResult& result) {
+  const std::string text = "impossible: no set meets the target (" + ProvedIn(result) + ")";
+  const std::string conflict =
+      target.Kind == TDesignKind::Cycle ? CycleConflict(target) : PairConflict(target);
+  return conflict.empty() ? text : text + "; " + conflict;
+}
+
 }  // namespace
 
 std::string DesignStatusText(const TDesignTarget& target, const TDesignRequest& request,
                              const TDesignResult& result) {
   const int pairs = target.Pairs();
-  const std::string proved = "(proved in " + SecondsText(result.Seconds) + ")";
   // Maximize counts only for a cycle; a matrix with the flag set takes the plain path further
   // down.
   const bool maximise = target.Kind == TDesignKind::Cycle && target.Maximize;
@@ -76,10 +131,8 @@
     // search to be optimal.
     if (result.Best >= 0 && result.Best == result.Bound) {
       const bool byLimit = result.Best == LimitCeiling(target.Dice, target.Faces);
-      std::string text = "optimal: no set reaches " + Of(result.Best + 1, pairs) + " " +
-                         (byLimit ? "(the limit for " + std::to_string(target.Dice) +
-                                        " dice, proved in " + SecondsText(result.Seconds) + ")"
-                                  : proved);
+      std::string text = "optimal: no set reaches " + Of(result.Best + 1, pairs) + " (" +
+                         (byLimit ? LimitName(target.Dice) + ", " : "") + ProvedIn(result) + ")";
       if (!request.All) return text;
       if (result.LimitReached)
         return text + "; the first " + Sets(listed) + " reaching " + Of(result.Best, pairs);
@@ -89,7 +142,7 @@
       return text + "; " + Sets(listed) + " so far reach " + Of(result.Best, pairs) +
              ", the list is not complete (" + Interrupted(result) + ")";
     }
-    if (result.Complete) return "impossible: no set meets the target " + proved;
+    if (result.Complete) return Impossible(target, result);
     std::string text = result.Best >= 0 ? "best " + Of(result.Best, pairs) : "no set found yet";
     // A Bound of -1 or of all the pairs rules out nothing that could be named.
     if (result.Bound >= 0 && result.Bound < pairs)
@@ -105,15 +158,14 @@
   }
   if (!request.All) {
     if (!result.Words.empty()) return "found in " + SecondsText(result.Seconds);
-    if (result.Complete) return "impossible: no set meets the target " + proved;
+    if (result.Complete) return Impossible(target, result);
     return "no set found, the target is open (" + Interrupted(result) + ")";
   }
   // Both flags are tested because a list cut by the limit must not be called complete, even with
   // Complete set.
   if (result.Complete && !result.LimitReached) {
-    if (listed == 0) return "impossible: no set meets the target " + proved;
-    return "all " + Sets(listed) + " (the list is complete, proved in " +
-           SecondsText(result.Seconds) + ")";
+    if (listed == 0) return Impossible(target, result);
+    return "all " + Sets(listed) + " (the list is complete, " + ProvedIn(result) + ")";
   }
   if (result.LimitReached)
     return "the first " + Sets(listed) + " (--limit " + std::to_string(request.Limit) +
